In single-answer mode, the row of option buttons can come out unreadable when the platform's font or indicator needs more room than the design allows. "Uncertain" can stick out of its frame even though there are unused gaps between the letters, and a button that has grown can lie partly over its neighbour.

When the frame is wide enough to hold all six buttons end to end from where A stands, none of them should overlap and "Uncertain" should end inside the frame. Rows that already fit should look as they do today, and A should stay put. Narrower frames may keep today's placement.

PlaceAnswerOptions puts each option button at its kOptionX edge through PlaceAt, with a design width of 615 twips for a letter and 1095 for "Uncertain". PlaceAt expands that rectangle to the widget's size hint, so the final width depends on the platform's font and indicator, while the left edge stays at the designed spot. Any growth therefore goes to the right, towards the next button or the frame's edge.

The present code deals with one consequence of that growth. If "Uncertain" passes the right edge of the frame's contentsRect, it moves left, but never past the right edge of E. E itself does not move, nor do the other letters, so the gaps between them stay unused even when "Uncertain" still sticks out. The comment above the condition admits this outcome, but blames it on a narrow frame when the unused gaps could often absorb the excess.

The second consequence is not handled at all. The condition only looks at the right edge of the frame, so if E grows over the left edge of "Uncertain" while "Uncertain" itself still ends inside, nothing moves. The same holds between two letters: B starts at 1440 twips and C at 2160, and a B that needs more than those 720 twips lies partly under or over C.

A concrete case at 96 dpi, where 15 twips make one pixel: the left edges are 48, 96, 144, 199, 253 and 304, and a letter is 41 pixels wide. Suppose "Uncertain" needs 90 pixels and the frame's contents are 350 pixels wide, starting at 0. Today "Uncertain" ends at 394, so it moves to the larger of 294, just after E, and 260, where it would fit. It lands on 294 and ends at 384, which is 34 pixels too far. Yet the six buttons laid end to end from 48 need only 343 pixels of the frame.

I want to shift as little as possible. Walking from the right, each button takes its designed edge or the edge that makes it end where the next one begins, whichever is further left; the last one is bounded by the frame. In the example this gives 260 for "Uncertain", 219 for E, 178 for D and 137 for C, while B stays at 96 and A at 48. "Uncertain" then ends exactly at 350. Spreading the shortage evenly over the gaps would look a little more regular, but it would move letters that have no need to move.

A does not take part in that walk. The space to its left probably belongs to the question number, so pushing A into it could trade one overlap for another. That means B can be pushed back onto A, and a second walk from the left is needed: each button starts no earlier than the end of the one before it. Because the total width is checked beforehand, this second walk cannot push "Uncertain" out of the frame again.

The check is what decides between the new placement and the present one. If A's left edge plus the six widths exceeds the frame, no arrangement starting at A can satisfy both wishes. Forcing the buttons apart there could even push out an "Uncertain" that currently ends inside at the price of a small overlap. So in that case I keep the present rule: the letters stay where they are and only "Uncertain" moves left, at most to the end of E. With a 340-pixel frame in the example above, the needed 343 does not fit, and "Uncertain" lands on 294 as it does now.

For rows that already fit, the result is the same as today. With no overlap and no overflow, both walks return the designed edges. Where "Uncertain" overflows but the gap after E is large enough, the first walk gives it the same edge that the present code does and leaves E alone. Both single-answer windows place their rows through PlaceAnswerOptions, so both benefit without any change on their side, and the signature stays as it is.

The helper that does this belongs beside kOptionX in the anonymous namespace, since nothing outside needs it. It has to compute the left edges before moving anything, so a small std::array holds them between the two walks and each button moves once. The comments also need care: the kOptionX values become designed edges rather than final ones, and the remark about sticking out applies only to the fallback.

A test should control the widths rather than rely on the platform's font, for instance through minimum sizes that the buttons' size hints do not exceed or through a style with fixed hints. It should pin the overflow example, and also a row where E is 55 pixels wide in a 400-pixel frame. There E ends at 308 today and overlaps "Uncertain" at 304 by 4 pixels; afterwards E starts at 249 and the rest keep their places. A row that fits as designed and one too narrow for all six should come out unchanged.

@@ -3,7 +3,8 @@
  * bit 1 << column, so A is 1 and E is 16. ShowCheckedMask pushes a mask into the check boxes,
  * ReadCheckedMask rebuilds it from them on each toggle, and ColourNumber turns the count that
  * either returns into the question number's colour. Option rows are made by MakeAnswerOption and
- * laid out by PlaceAnswerOptions, and SingleAnswerColumn picks the one option that shows a mask.
+ * laid out by PlaceAnswerOptions, which shifts B to "Uncertain" where grown captions or the frame
+ * leave too little room. SingleAnswerColumn picks the one option that shows a mask.
  */
 #include "dialogs/answerchoices.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "dialogs/answercolours.h"
 #include "dialogs/twips.h"
@@ -19,8 +21,36 @@
 
 namespace {
 const char* const kLetters[kAnswerChoices] = {"A", "B", "C", "D", "E", "F"};
-// Left edges in twips of the six option buttons; the last one, "Uncertain", is also wider.
+// Designed left edges in twips of the six option buttons; the last one, "Uncertain", is also
+// wider. FitOptions may shift all but the first.
 constexpr int kOptionX[kAnswerChoices] = {720, 1440, 2160, 2985, 3795, 4560};
+
+// Shifts the placed options just far enough that none covers another and the last one ends by
+// `end`, the first x past the frame's contents. A keeps its place. Returns false, with nothing
+// moved, if the six do not fit end to end between A's left edge and `end`.
+bool FitOptions(OptionRow options, int end) {
+    const int start = options[0]->x();
+    int needed = 0;
+    for (const QRadioButton* option : options) needed += option->width();
+    if (start + needed > end) return false;
+
+    // From the right: each option moves left as far as the one after it demands.
+    std::array<int, kAnswerChoices> lefts{};
+    int limit = end;
+    for (int j = kAnswerChoices - 1; j > 0; --j) {
+        lefts[j] = std::min(options[j]->x(), limit - options[j]->width());
+        limit = lefts[j];
+    }
+    // From the left: an option pushed onto the one before it moves right again. The widths fit,
+    // so this never reaches past `end`.
+    int next = start + options[0]->width();
+    for (int j = 1; j < kAnswerChoices; ++j) {
+        const int x = std::max(lefts[j], next);
+        options[j]->move(x, options[j]->y());
+        next = x + options[j]->width();
+    }
+    return true;
+}
 }  // namespace
 
 QCheckBox* MakeAnswerCheckBox(QWidget& row, const QWidget& ref, int index, int column) {
@@ -77,12 +107,13 @@
         const int width = j == kUncertainColumn ? 1095 : 615;
         PlaceAt(*options[j], ref, kOptionX[j], 150, width, 240);
     }
-    // Grown to fit its caption, "Uncertain" would reach past its frame's
-    // edge: it moves left into the gap after E instead.
+    // Grown to fit their captions, options can cover each other or reach past their frame's
+    // edge: the gaps between them take up the difference.
     QRadioButton& uncertain = *options[kUncertainColumn];
     const QRect room = uncertain.parentWidget()->contentsRect();
-    // It only moves left, and never past the right edge of E, so it can still stick out if the
-    // frame is too narrow.
+    if (FitOptions(options, room.right() + 1)) return;
+    // The frame is too narrow for all six: the letters keep their places. "Uncertain" only moves
+    // left, and never past the right edge of E, so it can still stick out.
     if (uncertain.geometry().right() > room.right())
         uncertain.move(std::max(options[kUncertainColumn - 1]->geometry().right() + 1,
                                 room.right() + 1 - uncertain.width()),
